The source tag test checks selection by source and id in a drawing where the four tagged entities are the only ones with that source and the only ones with an id. A selection that compared just the source, or just the id, would still pass. The test should include entities that share only one of the two and check that exactly the right entities are selected, with the id given in either letter case. Selection by source and string, and erasing by source and id, should be checked on the same drawing, because erasing the wrong entities destroys drawing content.

The final checks call DNXUtil::selectEntBySrcId with srcAnnotElev and "A9", expect a count of 4, and then look for the handles of siteText, draftingText, storedSite and storedDrafting in the result. That shows the four tags are found however they were written. It says little about what the selection refuses, because the drawing offers almost nothing that it could wrongly take.

The remaining entities are siteLine and draftingLine, whose rows give srcXSectGround with an empty id and an empty point. They differ from the four in the source and in the id at once. Suppose the selection ignored the id and compared the source alone: it would return the same four entities, and the present checks would pass. If it ignored the source and compared the id alone, it would also return those four. Neither half of the condition is tested by itself.

What is missing is an entity that matches on one side only. For the shared source I use a stored line with "SOURCE=104", "ID=A90" and "POINT=2F". I choose A90 over an unrelated id because it begins with A9, so it also catches an id comparison that stops at the end of the requested text. For the shared id I draw a line with DNXUtil::createLine, source srcXSectGround and id "A9". With both present, the source-only selection returns 5 because longerId joins the four, and the id-only selection returns 5 because otherSource does. The correct selection still returns 4.

Both new entities also become rows of the table. Their absence from a selection proves something only if they really carry the tag I intend, so the table first reads back A90 with 2F for longerId, and A9 with an empty point for otherSource. If a creator stopped writing the id, the row would fail and name the entity, instead of the selection check quietly losing its purpose.

The present membership loop asks whether each expected handle occurs in the result, and the count is a separate check. I prefer to compare the whole set, so a failure prints both lists and shows which entity is extra or missing. The helper expectSelected sorts the two handle lists before comparing them. DNXUtil.h does promise drawing order for the selection set, but this test is about which entities are taken, and I have not checked whether handlesOf preserves the order, so I leave order out. The helper receives the handles as a vector, which keeps the call to handlesOf in the test body, where it already works with a local ads_name.

The header of DNXUtil says that the id is compared with letter case ignored, so I run the same selection with "A9" and "a9" and expect the same four entities both times. The count check stays and now reports the id text in use. The message "selected by source and id" stays as well.

Selection by source and string follows a different rule: an entity qualifies when one of its strings begins with the given text. For srcAnnotElev and "ID=A9" the string "ID=A90" qualifies too, so the expected result is 5 entities, the four plus longerId, while otherSource stays out because of its source. Placing this next to the id selection makes the contrast between 4 and 5 explicit, so that nobody later makes one rule behave like the other unnoticed. I use the form that fills an ads_name, because handlesOf can read its result; the form that returns CString values would need a conversion just for this test.

Erasing comes last because it changes the drawing. DNXUtil::deleteEntBySrcId returns nothing, so its effect has to be read from the entities. The four must answer true to isErased, and siteLine, draftingLine, longerId and otherSource must answer false. A second selection for "A9" must then give 0 with ss cleared, which the header states for an empty result and which ads_name_nil can test. I considered a separate test for erasing, but it would have to build the same drawing again, and the entities made by both libraries' creators are exactly the ones worth erasing together with the stored ones.

Nothing outside the test has to change, and every expectation follows from the contracts stated in DNXUtil.h. The selection sets are not released explicitly, as is already the case today; with three filled sets in one test that is probably harmless. The comment at the top of the file describes only selection by source and id, so it has to mention the string selection and the erasing as well.

@@ -1,7 +1,9 @@
 // SourceTagTest.cpp - one drawing tagged by the site library's creators, by
 // the drafting library's, and with the tags stored drawings hold: each reads
 // back alike through the site library's source code, the drafting
-// library's key=value store and its selection by source and id.
+// library's key=value store and its selections by source and id and by
+// source and string. Erasing by source and id takes those alike and spares
+// the entities that share only the source or only the id with them.
 #include <algorithm>
 #include <cwchar>
 
@@ -22,6 +24,18 @@
             chain.addString(code, text.c_str());
         EXPECT_EQ(DNXUtil::addXData(id, chain.get()), 0);
         return id;
+    }
+
+    // The selected handles are those of the entities ids and no others.
+    static void expectSelected(std::vector<std::wstring> selected,
+                               const std::vector<ZcDbObjectId>& ids, const char* how)
+    {
+        std::vector<std::wstring> expected;
+        for (const ZcDbObjectId& id : ids)
+            expected.push_back(id.handle().text());
+        std::sort(selected.begin(), selected.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(selected, expected) << how;
     }
 };
 
@@ -45,6 +59,13 @@
     // before ID, the drafting creators ID before POINT.
     const ZcDbObjectId storedSite = storedLine({L"SOURCE=104", L"POINT=2F", L"ID=A9"});
     const ZcDbObjectId storedDrafting = storedLine({L"SOURCE=104", L"ID=A9", L"POINT=2F"});
+    // Neighbours: the same source with a longer id, the same id with another
+    // source.
+    const ZcDbObjectId longerId = storedLine({L"SOURCE=104", L"ID=A90", L"POINT=2F"});
+    ASSERT_EQ(DNXUtil::createLine(5, 5, 0, 9, 5, 0, L"LN", srcXSectGround, nullptr, L"A9",
+                                  nullptr, db()),
+              0);
+    const ZcDbObjectId otherSource = last();
 
     struct Row {
         const char* name;
@@ -59,6 +80,8 @@
         {"stored in the drafting order", storedDrafting, srcAnnotElev, L"A9", L"2F"},
         {"site line", siteLine, srcXSectGround, L"", L""},
         {"drafting line", draftingLine, srcXSectGround, L"", L""},
+        {"stored with a longer id", longerId, srcAnnotElev, L"A90", L"2F"},
+        {"drafting line with the id", otherSource, srcXSectGround, L"A9", L""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SiteUtil::getEntSource(row.id), row.source) << row.name;
@@ -73,12 +96,26 @@
         EXPECT_EQ(std::wstring(value), row.point) << row.name;
     }
 
+    const std::vector<ZcDbObjectId> alike = {siteText, draftingText, storedSite, storedDrafting};
     ads_name ss;
-    EXPECT_EQ(DNXUtil::selectEntBySrcId(srcAnnotElev, L"A9", ss), 4);
-    const std::vector<std::wstring> selected = handlesOf(ss);
-    for (const ZcDbObjectId& id : {siteText, draftingText, storedSite, storedDrafting})
-        EXPECT_NE(std::find(selected.begin(), selected.end(), id.handle().text()), selected.end())
-            << "selected by source and id";
+    // The whole id counts, its letter case does not.
+    for (const wchar_t* idText : {L"A9", L"a9"}) {
+        EXPECT_EQ(DNXUtil::selectEntBySrcId(srcAnnotElev, idText, ss), 4) << idText;
+        expectSelected(handlesOf(ss), alike, "selected by source and id");
+    }
+    // A string is matched by its beginning, so the longer id comes along.
+    EXPECT_EQ(DNXUtil::selectEntBySrcFindStr(srcAnnotElev, L"ID=A9", ss), 5);
+    expectSelected(handlesOf(ss),
+                   {siteText, draftingText, storedSite, storedDrafting, longerId},
+                   "selected by source and string");
+
+    DNXUtil::deleteEntBySrcId(srcAnnotElev, L"A9");
+    for (const ZcDbObjectId& id : alike)
+        EXPECT_TRUE(id.isErased()) << "erased by source and id";
+    for (const ZcDbObjectId& id : {siteLine, draftingLine, longerId, otherSource})
+        EXPECT_FALSE(id.isErased()) << "spared by source and id";
+    EXPECT_EQ(DNXUtil::selectEntBySrcId(srcAnnotElev, L"A9", ss), 0);
+    EXPECT_TRUE(ads_name_nil(ss));
 }
 
 } // namespace
